TestAgent always overrides filterError to drop the errors of the domain "Harmless", so these tests say nothing about an application agent that keeps the base class's own rule, under which every failed call counts. If that rule broke, this file would still pass.

Let a test choose which error domain its agent drops, or that it keeps the base rule, while agents built as today still drop "Harmless". Cover an agent with the base rule, and one that drops a different domain, including what the probe shows after a dropped failure and after a counted one.

TestAgent fixes its filtering in one line: filterError returns error.domain() != "Harmless". Every agent built from this class therefore has the same opinion about which failures count, and a test has no way to ask for another. The constructor takes only the application, so the filter is not something a test can vary.

The bigger consequence is that the override hides the base implementation. QNScriptingBridgeApplicationAgent documents that its own filterError counts every error and that a subclass may drop the ones its application raises harmlessly. Since TestAgent replaces the method outright and never delegates to it, the base answer is not exercised here. A base filterError that returned false for everything would silence the failures of any agent that relies on it, and these tests would not notice.

I want the dropped domain to be a constructor parameter of TestAgent, held as std::optional<std::string>. A value names the domain to drop, and an empty optional means that the agent passes the question to QNScriptingBridgeApplicationAgent::filterError. The delegation is the important part: if the empty case simply returned true inside TestAgent, the new test would check the test double rather than the class it is meant to judge.

A second agent class without the override would also reach the base method. It would have to repeat bundleIdentifierOfApplication, unableToOpenBridgeErrorCode, act and app, though, because TestAgent is final and holds all of that. A std::function predicate would be more flexible than I need: the filter already works by domain, and a domain name at the point of construction reads more clearly than a lambda. The optional keeps one class and one helper for running actions.

The parameter defaults to "Harmless", so an agent built from just an application behaves as it does now. For such an agent, Error("Harmless", 4) is still dropped, and the existing expectation that a filtered error does not count keeps its meaning. The member is declared after app_ and initialised after it, so the initialiser order matches the declaration order.

Take an action that raises kFirst, which is domain "App" with code 1, and then Error("Harmless", 3). Under the present filter the first error counts and the second is dropped, so the action reports App 1. For an agent built with std::nullopt, the base rule counts both. The header says that the last failure wins, so the result is Harmless 3, and a probe read after both calls shows Harmless 3 as well. This order matters: with the harmless error first, the later App error would win under either filter and the result would prove nothing.

The opposite case is an agent built with "App". Today kFirst always counts, because its domain differs from "Harmless". With the new argument it is dropped, so a probe read straight after it must be empty. Error("Harmless", 5) then counts, the probe shows it, and another kFirst afterwards leaves it in place. The action reports Harmless 5, which also shows that the name "Harmless" has no special standing in the base class.

There is a small trap in checking that the probe is empty. A std::optional<Error> that starts empty would satisfy the check even if the block never assigned it. I start that variable with kFirst, so only a real read of an empty probe can clear it. The probe after the counted error is compared by value, after an assertion that it holds something, which is how a probe that should contain an error is best read.

For the agent with the base rule I also ask filterError directly about both errors. It is public and virtual, so the call goes through the TestAgent override to the base method, and a failure there points at the filter rather than at how an action gathers its result. The action in the same test then shows that performBaseAction follows that answer. A final empty action checks that the counted harmless error does not carry over, since the header promises that the slot is empty for the next action.

Equality of Error compares domain and code only, which is enough here because the errors in play differ in both. The failures are raised inside act, so they arrive on the agent's internal queue, where the header says the error slot may be touched. The only other upkeep is in the comments: the line above TestAgent states that it drops "Harmless", which becomes just the default, and the description at the top of the file should mention that the filter can be chosen. No production code has to change, because the base class already offers everything these cases need.

@@ -1,9 +1,10 @@
 /*
  * Checks how an application agent folds the failures raised during one action into a single
  * result, and how its observers follow the running state. ScriptedApplication raises events on
- * demand; TestAgent wraps it, fills in the required overrides and runs a block on the agent's
- * internal queue. The tests judge the agent by the result that comes back, by the probe handed to
- * the block and by what a subscriber heard.
+ * demand; TestAgent wraps it, fills in the required overrides, drops the errors of a chosen domain
+ * or keeps the base's filter, and runs a block on the agent's internal queue. The tests judge the
+ * agent by the result that comes back, by the probe handed to the block and by what a subscriber
+ * heard.
  */
 #include "FileServices/Sources/AppAgents/QNScriptingBridgeApplicationAgent.h"
 
@@ -31,13 +32,18 @@
     bool running = true;
 };
 
-// Drops the errors of the domain "Harmless".
+// Drops the errors of one domain, "Harmless" unless the test names another. Without a domain the
+// base's own filter decides.
 class TestAgent final : public QNScriptingBridgeApplicationAgent {
 public:
-    explicit TestAgent(std::shared_ptr<ScriptedApplication> app) : QNScriptingBridgeApplicationAgent(app), app_(std::move(app)) {}
+    explicit TestAgent(std::shared_ptr<ScriptedApplication> app, std::optional<std::string> filteredDomain = "Harmless")
+        : QNScriptingBridgeApplicationAgent(app), app_(std::move(app)), filteredDomain_(std::move(filteredDomain)) {}
     std::string bundleIdentifierOfApplication() const override { return "org.example.Test"; }
     std::int64_t unableToOpenBridgeErrorCode() const override { return -1; }
-    bool filterError(const Error& error) const override { return error.domain() != "Harmless"; }
+    bool filterError(const Error& error) const override {
+        if (!filteredDomain_) return QNScriptingBridgeApplicationAgent::filterError(error);
+        return error.domain() != *filteredDomain_;
+    }
 
     // The guarded action on the agent's queue, waited for by the test.
     Result<void> act(const ActionBlock& block) {
@@ -51,6 +57,7 @@
 
 private:
     std::shared_ptr<ScriptedApplication> app_;
+    const std::optional<std::string> filteredDomain_;
 };
 
 const Error kFirst("App", 1);
@@ -80,6 +87,48 @@
     EXPECT_TRUE(agent.act([&](const auto&) { agent.app().call(Error("Harmless", 4)); }).ok()) << "a filtered error does not count";
 }
 
+TEST(QNScriptingBridgeApplicationAgentTests, TheBaseFilterCountsEveryFailure) {
+    TestAgent agent(std::make_shared<ScriptedApplication>(), std::nullopt);
+    const Error harmless("Harmless", 3);
+    EXPECT_TRUE(agent.filterError(kFirst));
+    EXPECT_TRUE(agent.filterError(harmless));
+
+    std::optional<Error> probed;
+    auto failed = agent.act([&](const auto& probe) {
+        // The harmless error comes last: it replaces kFirst only when it counts.
+        agent.app().call(kFirst);
+        agent.app().call(harmless);
+        probed = probe();
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), harmless);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(*probed, harmless);
+
+    EXPECT_TRUE(agent.act([&](const auto& probe) { EXPECT_FALSE(probe()); }).ok()) << "no error carries over";
+}
+
+TEST(QNScriptingBridgeApplicationAgentTests, TheProbeSkipsFailuresOfTheFilteredDomain) {
+    TestAgent agent(std::make_shared<ScriptedApplication>(), "App");
+    const Error counted("Harmless", 5);
+
+    // Starts filled, so that only a probe that answers nothing can empty it.
+    std::optional<Error> afterFiltered = kFirst;
+    std::optional<Error> afterCounted;
+    auto failed = agent.act([&](const auto& probe) {
+        agent.app().call(kFirst);
+        afterFiltered = probe();
+        agent.app().call(counted);
+        afterCounted = probe();
+        agent.app().call(kFirst);
+    });
+    EXPECT_FALSE(afterFiltered);
+    ASSERT_TRUE(afterCounted);
+    EXPECT_EQ(*afterCounted, counted);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), counted);
+}
+
 TEST(QNScriptingBridgeApplicationAgentTests, AnExceptionBecomesTheAgentsErrorAndTheAgentStaysUsable) {
     TestAgent agent(std::make_shared<ScriptedApplication>());
     auto failed = agent.act([&](const auto&) {
